In the sigma display dialog, the combo box for a line's measurand is only as wide as its cell. In a narrowed value column its entries are therefore cut off and hard to tell apart. It should open at least as wide as the value column initially is, while wider cells keep their width.

ComboAt returns a ComboSetup with two values, the texts and the preselected index. The third member, minWidth, therefore keeps its default of 0, which ComboSetup defines as the cell's width. The value column starts at 320 pixels, so the combo is fine at first. The list's header probably lets a user drag that column narrower, and then the combo shrinks with the cell just when the user has to choose between similar measurand names.

ComboSetup already has a member for this need, so the model only has to fill it in. I take the column's initial width as the minimum, because the dialog already treats 320 pixels as enough for these texts. Estimating a width from the longest text would need font metrics, which this model does not have, and a guessed number of pixels per character would be wrong in another language or font. The 320 now gets the name kValueColumnWidth, used both in kColumns and in ComboAt, so that the two cannot drift apart. I also fill the ComboSetup member by member, since a bare third number in the braces would not say what it means.

With the value cell narrowed to 120 pixels, ComboAt gives minWidth 0 today and the combo is 120 pixels wide. With the new value it gives minWidth 320 and the combo is widened to 320. With a cell of 400 pixels the combo is 400 wide in both cases, because minWidth is only a lower limit. The column itself still starts at 320.

A cell without an editor still returns the empty setup, with minWidth 0. The texts and the selected index come from the same bound list as before, so a stored code that RowChoices lacks is still preselected. A test should pin down that minWidth equals the width of the value column from Columns() for an editable cell, and that it is 0 for the name column. How the window treats a combo that extends past the edge of the list still has to be checked there.

@@ -7,7 +7,10 @@
 namespace voltaro {
 namespace {
 
-const ListColumn kColumns[] = {{3590, Alignment::Left, 80}, {3591, Alignment::Left, 320}};
+// Initial width of the value column in pixels, and the least width of the combo boxes in it.
+constexpr int kValueColumnWidth = 320;
+const ListColumn kColumns[] = {{3590, Alignment::Left, 80},
+                               {3591, Alignment::Left, kValueColumnWidth}};
 constexpr int kRowNameBase = 15004;
 constexpr int kLinesPerScreen = 4;
 
@@ -104,9 +107,15 @@
 ComboSetup CDisplaySigmaDialogModel::ComboAt(int row, int column) const {
     if (EditorAt(row, column) == CellEditor::None) return {};
     const ChoiceList choices = BoundChoices(RowChoices(row), image_, SigmaLineWord(row));
+    ComboSetup setup;
+    setup.texts = choices.Texts();
     // The preselected index is looked up in the bound list, so a stored code missing from
     // RowChoices can still be matched.
-    return {choices.Texts(), choices.IndexOfCode(image_.words[SigmaLineWord(row)])};
+    setup.selected = choices.IndexOfCode(image_.words[SigmaLineWord(row)]);
+    // In a narrowed value column the combo still gets the column's initial width, so that
+    // the measurand texts stay readable; a wider cell keeps its own width.
+    setup.minWidth = kValueColumnWidth;
+    return setup;
 }
 
 void CDisplaySigmaDialogModel::CommitChoice(int row, int column, int index) {
